The steady-walk checks conclude that a walk asks the heap for nothing extra by comparing allocation counts. They would conclude the same if the counter counted nothing, or if no frame without a leg's end had been measured to compare against. Make the tests fail in both situations, so that a pass really says something about the walk. What the tests demand of the walking men should stay as it is.

The verdict of the walking test is EXPECT_LE(legEndFrame, plainFrame): a frame in which a leg ends must cost no more than a frame without one. The assertions just before it make sure that both men are still walking and that legEnds is at least 6, so the left side of the comparison rests on real frames. Nothing in those lines makes sure of the same for the right side, or that the counts mean anything at all.

Two situations slip through. If no plain frame is measured, plainFrame probably still holds its starting value, UINT64_MAX, because it is a minimum over such frames. With a legEndFrame of 500, the comparison 500 <= UINT64_MAX passes and the bad walk goes unnoticed. The other situation is a counter that has stopped counting, for instance because the address sanitizer's hook was not installed. Then legEndFrame and plainFrame are both 0, 0 <= 0 passes, and any check that expects a count of zero passes as well.

For the first situation I add ASSERT_NE(plainFrame, UINT64_MAX) right after the check on legEnds. With plainFrame at UINT64_MAX the test now stops there with a message, whatever legEndFrame is. A separate tally of plain frames would also work, but the minimum already tells whether it was ever set, so a second variable would only repeat that. In a normal run the men need many frames for a leg of 100 units, so plain frames should be plentiful and the assertion should hold.

For the second situation I add a small test of its own, which takes one block with operator new and one with operator new[], and expects at least one allocation for each. With a dead counter forOne is 0, so EXPECT_GE(forOne, 1u) fails; with a working counter it is at least 1. I could assert inside the walking test that plainFrame is above zero, but that would demand that the level's own frame allocates, and a later improvement there would break the test for no good reason. The new test needs no level, so it is a plain TEST and says directly what has failed. I call the operators by name because a compiler may drop a new expression whose block is never used, while an explicit call to the operator has to happen.

The same test also pins down that giving the two blocks back adds nothing to the count. A frame that only frees memory must not look as if it asked for some, and the counting header has a release hook that deliberately counts nothing. I ask for at least one allocation per block and not exactly one, since the point is that the counter notices a block, not how the array form reaches the allocator. The existing limits on the walk stay as strict as they are, and no new include is needed.

@@ -21,6 +21,30 @@
 
 constexpr int kSteadyRoad = 1;
 constexpr int kSteadyRoadBed = 0;
+
+// The walks below pass when the count does not grow, and a counter that
+// counts nothing would pass them too: it must see a block that is taken.
+TEST(SteadyWalkHeap, ABlockTakenIsCountedAndItsReleaseIsNot)
+{
+    // The operators are called by name: a compiler may leave out a new
+    // expression whose block nobody uses, but not these calls.
+    const uint64_t beforeOne = rwtest::allocationCount();
+    void* one = ::operator new(64);
+    const uint64_t forOne = rwtest::allocationCount() - beforeOne;
+
+    const uint64_t beforeArray = rwtest::allocationCount();
+    void* array = ::operator new[](64);
+    const uint64_t forArray = rwtest::allocationCount() - beforeArray;
+
+    const uint64_t beforeRelease = rwtest::allocationCount();
+    ::operator delete[](array);
+    ::operator delete(one);
+    const uint64_t forRelease = rwtest::allocationCount() - beforeRelease;
+
+    EXPECT_GE(forOne, 1u) << "the counter misses operator new";
+    EXPECT_GE(forArray, 1u) << "the counter misses operator new[]";
+    EXPECT_EQ(forRelease, 0u) << "a block given back is not asked for";
+}
 
 TEST_F(UnitsModelTest, LegAfterLegOfAWalkAllocatesNothing)
 {
@@ -77,6 +101,8 @@
     ASSERT_TRUE(empty.isWalking());
     ASSERT_TRUE(carrier.isWalking());
     ASSERT_GE(legEnds, 6);
+    // Without a plain frame the comparison would hold for any count.
+    ASSERT_NE(plainFrame, UINT64_MAX) << "no frame without a leg's end was measured";
     EXPECT_LE(legEndFrame, plainFrame) << "a frame without a leg's end asks the heap " << plainFrame
                                        << " times, one with an end " << legEndFrame << " times";
 }
